When an invoice's total does not fit INV:SALES, StoreInvoiceTotal refuses it with the bare words "The total is too large". The user learns neither which invoice is meant, nor what the total came to, nor what limit it broke. The same words appear for a total too far below zero and for one with more decimals than the field stores, where they are wrong.

Make the refusal say which of the three cases applies, and name the invoice, the refused total and the limit. Which totals are refused must stay as it is, and a total that really is too large should still begin with today's words.

StoreInvoiceTotal already protects the stored data. It writes the total into INV:SALES, reads the field back, and refuses when the two values differ. My concern is what it reports at that point. It sets the file error with the code "INV:SALES" and the fixed text "The total is too large", then notes MsgRecordNotUpdated on the invoices manager. That text is the only part that explains the refusal, and it contains no invoice number, amount or limit.

This matters because the user often has nothing else to go by. The function is reached from InvoiceTotals::Follow whenever a line changes, and the recalculation job in app/data_jobs.cpp calls SumInvoiceLines for INV.NUMBER, so it probably passes the result on to this function while it goes through many invoices. In such a run, a message without an invoice number leaves the user searching by hand. Even for a single line change, the user cannot tell how far over the limit the total is.

The fixed text is also wrong in some cases. The test after SetNumber is a plain inequality, so it catches any total the field cannot reproduce exactly. That covers a total above the maximum, a total below the negative maximum, and a total with more decimals than kMoneyPlaces, which SetNumber rounds. The sum of packed line prices should not normally carry extra decimals, but StoreInvoiceTotal accepts any Decimal, so I want the answer to be right for that case too.

I keep the write-and-read-back test exactly as it is. I could compare the total with a computed limit before SetNumber, but then a second rule would decide what is refused, and it could drift away from what the packed field really does. So the field itself still decides, and the new code only explains a refusal that has already happened. A total that fits never reaches the new code.

The limit comes from the shape of the field. A packed field of kMoneySize bytes holds 2 * kMoneySize - 1 digits, and the sign takes the remaining nibble, so the range is symmetric around zero. With 5 bytes and 2 places that is nine digits, which makes 9999999.99 the largest amount and -9999999.99 the least. LargestMoney derives this from the two constants instead of spelling the number out, so the message stays correct if the money size changes. It counts units in an int64_t, and a static_assert on the digit count stops the build if the field ever grows beyond what that type can count.

RefusedTotalText then chooses between three wordings. It checks for a total above the largest amount, next for one below the least, and treats what remains as a total with too many decimals. The last branch needs no test of its own: a total within the range that still differs after being stored can only have lost decimals. A total that breaks both rules, such as 9999999.995, is reported as too large, which is true and is the more useful thing to say.

Take invoice 1042 with a total of 12000000.00. Today SetNumber keeps the low digits, so the field probably reads back as 2000000.00. The values differ, and the text is "The total is too large". With the new lines the same refusal reads "The total is too large: invoice 1042 comes to 12000000.00, and the most it can hold is 9999999.99". For -12000000.00, today's text is the same misleading sentence, while the new one says the total is too far below zero and gives -9999999.99 as the least.

For the decimals case, take a total of 10.005 on the same invoice. SetNumber rounds it to 10.01, which is not equal to 10.005, so it is refused today as too large although it is a tiny amount. The new text says that the total has too many decimals, that the invoice comes to 10.005, and that only 2 decimals are stored. A total of 10.500 still passes, because Decimal compares by value and the extra zero makes no difference.

The text for the first case deliberately starts with the present words, so anything that looks for them at the start of the message still finds them. The error code ErrorFileSystem, the driver code "INV:SALES" and MsgRecordNotUpdated do not change, and neither does the manager that is returned. SetFileError takes a string_view, but ErrorState keeps its texts as std::string, so handing it a temporary string is safe. The reporter keeps each value to 255 characters, and these sentences are well below that for any realistic total.

A test should pin down the boundary and the three wordings. A total of 9999999.99 is stored, while 10000000.00 is refused with the invoice number, that amount and the limit in the file error text. Then -10000000.00 should give the wording for a total below zero, and 10.005 the wording for decimals. In each refused case the test should also check that *changed is false and that the stored INV:SALES keeps its earlier value.

@@ -4,8 +4,14 @@
  * StoreInvoiceTotal fetches the invoice into the shared INV buffer, writes the total when it
  * differs, and puts the buffer back. InvoiceTotals joins the two as the lines file's follower,
  * reading the invoice number from the changed line in INVL.
+ *
+ * A total that INV:SALES cannot hold exactly is refused. The file error text then says why, and
+ * names the invoice, the total and the limit it broke, so that the user can find the invoice also
+ * when many are recalculated in one run.
  */
 #include "app/invoice_totals.h"
+
+#include <string>
 
 #include "app/invoicing_dictionary.h"
 #include "runtime/system/runtime_error.h"
@@ -20,6 +26,35 @@
   return runtime::FieldRef::Packed(INVL.PRICE, kMoneySize, kMoneyPlaces);
 }
 runtime::FieldRef Sales() { return runtime::FieldRef::Packed(INV.SALES, kMoneySize, kMoneyPlaces); }
+
+// The largest amount a packed money field holds: a nine in every digit. The least amount is its
+// negative, since the sign has a nibble of its own.
+runtime::Decimal LargestMoney() {
+  constexpr int kDigits = 2 * kMoneySize - 1;
+  static_assert(kDigits <= 18, "the units are counted in an int64_t");
+  int64_t units = 1;
+  for (int digit = 0; digit < kDigits; ++digit) units *= 10;
+  return runtime::Decimal::FromUnits(units - 1, kMoneyPlaces);
+}
+
+// Why INV:SALES cannot hold the total. Called only once the field has failed to give the total
+// back, so a total within the limits can only have lost decimals.
+std::string RefusedTotalText(int32_t invoice, const runtime::Decimal& total) {
+  const runtime::Decimal largest = LargestMoney();
+  const runtime::Decimal least = -largest;
+  const std::string found =
+      ": invoice " + std::to_string(invoice) + " comes to " + total.ToString();
+  if (total > largest) {
+    return "The total is too large" + found + ", and the most it can hold is " +
+           largest.ToString();
+  }
+  if (total < least) {
+    return "The total is too far below zero" + found + ", and the least it can hold is " +
+           least.ToString();
+  }
+  return "The total has too many decimals" + found + ", and only " +
+         std::to_string(kMoneyPlaces) + " decimals are stored";
+}
 
 }  // namespace
 
@@ -64,8 +99,10 @@
   } else if (runtime::GetNumber(Sales()) != total) {
     runtime::SetNumber(Sales(), total);
     if (runtime::GetNumber(Sales()) != total) {
-      // More than the field holds: refused rather than stored wrong.
-      runtime::SetFileError(runtime::ErrorFileSystem, "INV:SALES", "The total is too large");
+      // The field wrapped or rounded the total: refused rather than stored wrong. The read-back
+      // decides this; the text only explains it.
+      runtime::SetFileError(runtime::ErrorFileSystem, "INV:SALES",
+                            RefusedTotalText(invoice, total));
       invoices.NoteError(data::MsgRecordNotUpdated);
       failed = &invoices;
     } else if (invoices.UpdateNoted(data::UpdateQuiet) != data::SeverityNone) {
